The auto-detecting reader behind `LoadFromFile` splits rows at blanks and tabs only, so typical CSV exports fail to load even though every cell is a plain number. With `AutoDetect` set, it should also accept rows separated by commas or by semicolons, judged from the first row that holds numbers. Semicolon files may use either a decimal point or a decimal comma, but not both in one file. Empty fields, or a later row using a different separator, must make the load fail. Files separated by blanks must load as they do today.

`ReadAutoDetected` cuts a line at the first "//", hands the rest to `WordsOf`, and treats the result as one row. `WordsOf` splits at blanks and tabs, so those are the only separators the reader knows. Each word then goes to `ParseTextValue`, which expects decimal text with a point. Despite its name, the reader detects the shape of the matrix but not the layout of the text.

The consequence is easy to follow with the two lines "1,2,3" and "4,5,6". At present the first line is one word, so `Cols` becomes 1, and `ParseTextValue` gets "1,2,3", which is not a number. The function returns false. Writing "1, 2, 3" does not help, because the words are then "1,", "2," and "3", and the first of them still carries its comma.

I want the separator settled once per file, from the first row that holds numbers. The column count is already fixed at that point, so the rule is familiar: the first row defines the layout and later rows must follow it. Deciding anew for each line would be more lenient, but it would let a damaged file load with rows read under different rules. A wrong matrix is worse than a failed load.

The order of detection matters. A semicolon in the first row wins over a comma, because a comma next to semicolons is a decimal mark in the exports that use this layout. If there is no semicolon but there is a comma, the comma is the separator. If there is neither, the row is split at blanks through `WordsOf`, exactly as now. Detection runs on the text before "//", so punctuation inside a comment has no influence on it.

The tempting shortcut is to replace commas and semicolons with blanks before calling `WordsOf`. I reject it because it hides missing cells: "1,,3" would become two words, and a file whose rows all miss one cell would load with one column too few. It would also turn "1,5;2,5" into four numbers. Splitting at the actual separator keeps an empty field recognisable as empty.

For separated rows, each piece between two separators goes through `WordsOf`, and exactly one word must come back. That single condition covers several cases. Blanks around a number are dropped, so "1, 2, 3" is fine. An empty piece gives no word and fails, and this includes the piece after a trailing separator. A piece such as "5 2" gives two words and fails too, so a first row "1,5 2" is still refused rather than read in some surprising way.

The decimal comma needs its own care. In a semicolon file I let the first value that has a mark decide which mark the file uses, and a value that starts with the other mark is refused. Accepting both freely would be simpler, but then "1,234;5.5" would quietly load as 1.234 and 5.5, although the comma there is most likely a thousands separator. With the mark remembered, 5.5 contradicts the earlier comma and the load fails.

Only the first mark in a word is turned into a point before `ParseTextValue` sees it. A word such as "1,234,567" therefore becomes "1.234,567" and "1,234.5" becomes "1.234.5", and neither is a valid number. Words without any mark, including the plain text words for values without digits such as "Nan", reach the parser unchanged and do not fix the mark.

As a worked example, take "1,5;2,25" followed by "3;4". Today the first line is the single word "1,5;2,25" and the load fails. With the new rules the separator is the semicolon, the fields are "1,5" and "2,25", and the decimal mark becomes the comma. `RowMajor` receives 1.5 and 2.25, then 3 and 4, and `Cols` is 2. The second row has no mark, so the remembered comma does not matter for it.

Some ambiguity cannot be removed from the text alone. A file with one column and decimal commas, such as "1,5", reads as two columns, because nothing in it distinguishes the decimal comma from a separator. Likewise, a semicolon file in which every marked number uses a comma for thousands reads those commas as decimal marks. I accept both outcomes, because the rules stay short enough to state in the comments above the reader.

Existing blank-separated files keep their path. A first row that contains neither a comma nor a semicolon selects `Blanks`, `SplitAutoRow` returns the same words as `WordsOf`, and `ParseAutoValue` passes each word straight to `ParseTextValue`. A later row with commas still fails in such a file. What changes for a caller is that some files that used to return false now load, and that is the purpose of the work.

The test for blank and comment-only lines stays ahead of any splitting. It must, because such a line gives `SplitSeparatedRow` nothing but an empty field, and a blank line in a comma file would then count as an error. A line made up only of separators is different: it does contain a word, so it counts as a row and then fails on its empty fields. That seems right, since it announces cells and supplies none.

I keep all of this in the anonymous namespace next to the reader and leave the shared `ParseTextValue` alone. The regular text format is read by the two-argument `LoadFromFile`, which the three-argument overload calls when `AutoDetect` is false, and a more lenient shared parser would probably loosen that format and the integer matrices' files as well. The XML reader also uses `CommitLoaded`, but nothing about committing cells changes here.

Tests should pin down a comma file with and without blanks around the numbers, and a semicolon file with decimal points and another with decimal commas. They should also check that the load returns false for an empty field, a trailing separator, a later row with another separator, and a semicolon file that mixes both decimal marks. One blank-separated file with blank lines and "//" comments, including a comment that contains a semicolon, should confirm that the old layout still gives the same matrix.

@@ -1,5 +1,6 @@
-// TMatrix: the stream format, the plain text file (with the auto-detecting
-// reader) and the ASC format. The formats are shared with TIntMatrix
+// TMatrix: the stream format, the plain text file (with the reader that
+// detects the size and the separator of a bare table of numbers) and the ASC
+// format. Except for that reader, the formats are shared with TIntMatrix
 // (linalg/internal/Vexa_matfiles_detail.h); readers fill a temporary and the
 // matrix takes it in one step.
 
@@ -12,10 +13,80 @@
 
 namespace {
 
+/// What stands between the numbers of an auto-detected text.
+enum class TAutoSeparator : uint8_t {
+  Blanks,    ///< blanks and tabs, any number of them
+  Comma,     ///< one comma; the decimal mark is the point
+  Semicolon  ///< one semicolon; the decimal mark is the point or the comma
+};
+
+/// The layout of an auto-detected text, learnt while it is read.
+struct TAutoFormat {
+  TAutoSeparator Separator = TAutoSeparator::Blanks;
+  /// The decimal mark of a semicolon file; 0 until a value shows one.
+  char DecimalMark = '\0';
+};
+
+/// The separator used by a row. A semicolon wins over a comma, which is then
+/// a decimal mark.
+TAutoSeparator DetectAutoSeparator(const std::string& Text) {
+  if (Text.find(';') != std::string::npos) {
+    return TAutoSeparator::Semicolon;
+  }
+  return Text.find(',') != std::string::npos ? TAutoSeparator::Comma : TAutoSeparator::Blanks;
+}
+
+/// Splits a row at every Separator character; blanks and tabs around a field
+/// are dropped. False when a field is empty or holds more than one word.
+bool SplitSeparatedRow(const std::string& Text, char Separator, std::vector<std::string>& Fields) {
+  Fields.clear();
+  size_t Start = 0;
+  while (true) {
+    const size_t End = Text.find(Separator, Start);
+    const size_t Length = End == std::string::npos ? End : End - Start;
+    const std::vector<std::string> Words = WordsOf(Text.substr(Start, Length));
+    if (Words.size() != 1) {
+      return false;
+    }
+    Fields.push_back(Words.front());
+    if (End == std::string::npos) {
+      return true;
+    }
+    Start = End + 1;
+  }
+}
+
+/// Splits a row of an auto-detected text into the words of its numbers.
+bool SplitAutoRow(const std::string& Text, TAutoSeparator Separator, std::vector<std::string>& Fields) {
+  if (Separator == TAutoSeparator::Blanks) {
+    Fields = WordsOf(Text);
+    return true;
+  }
+  return SplitSeparatedRow(Text, Separator == TAutoSeparator::Comma ? ',' : ';', Fields);
+}
+
+/// Converts one word. In a semicolon file the first value with a decimal mark
+/// fixes the mark for the whole file; a value with the other mark is refused.
+bool ParseAutoValue(std::string Word, TAutoFormat& Format, double& Value) {
+  if (Format.Separator == TAutoSeparator::Semicolon) {
+    const size_t Mark = Word.find_first_of(".,");
+    if (Mark != std::string::npos) {
+      if (Format.DecimalMark == '\0') {
+        Format.DecimalMark = Word[Mark];
+      }
+      if (Word[Mark] != Format.DecimalMark) {
+        return false;
+      }
+      Word[Mark] = '.';  // a second mark stays and makes the word unreadable
+    }
+  }
+  return ParseTextValue(Word, Value);
+}
+
 /// Rows of the auto-detected text: every line that holds numbers before an
-/// optional "//" comment is a row; all rows need as many numbers as the
-/// first. False for an empty file, a word that is not a number or a row of
-/// another length.
+/// optional "//" comment is a row; the first row fixes the separator and the
+/// number of values for all rows. False for an empty file, an empty field, a
+/// word that is not a number or a row of another length.
 bool ReadAutoDetected(const std::string& FileName, TCellRect<double>& Rect) {
   // A file that cannot be opened fails at once, and Rect is left as it was; every later failure
   // also returns before Rect is touched.
@@ -27,15 +98,24 @@
   // once every row has been read and checked.
   std::vector<double> RowMajor;
   int64_t Cols = 0, Rows = 0;
+  TAutoFormat Format;
   std::string Line;
   while (Reader.ReadLine(Line)) {
     // Everything from the first "//" onward is cut off before splitting, so a blank line or a
     // comment-only line yields no words and does not count as a row.
-    const std::vector<std::string> Words = WordsOf(Line.substr(0, Line.find("//")));
-    if (Words.empty()) {
+    const std::string Text = Line.substr(0, Line.find("//"));
+    if (WordsOf(Text).empty()) {
       continue;
     }
-    // The first row that holds numbers fixes the column count for all later rows.
+    // The first row that holds numbers fixes the separator and the column count for all later
+    // rows.
+    if (Rows == 0) {
+      Format.Separator = DetectAutoSeparator(Text);
+    }
+    std::vector<std::string> Words;
+    if (!SplitAutoRow(Text, Format.Separator, Words)) {
+      return false;
+    }
     if (Rows == 0) {
       Cols = static_cast<int64_t>(Words.size());
     }
@@ -46,9 +126,9 @@
     }
     for (const std::string& Word : Words) {
       double Value = 0.0;
-      // A single word that ParseTextValue rejects makes the whole file fail; no partial matrix is
+      // A single word that ParseAutoValue rejects makes the whole file fail; no partial matrix is
       // produced.
-      if (!ParseTextValue(Word, Value)) {
+      if (!ParseAutoValue(Word, Format, Value)) {
         return false;
       }
       RowMajor.push_back(Value);
@@ -136,7 +216,9 @@
 }
 
 bool TMatrix::LoadFromFile(const std::string& FileName, bool AdjustMatrixSize, bool AutoDetect) {
-  // Without AutoDetect, the two-argument overload reads the file in the regular text format.
+  // Without AutoDetect, the two-argument overload reads the file in the regular text format. With
+  // it, the file is a bare table whose size and separator (blanks, commas or semicolons) follow
+  // from its first row.
   if (!AutoDetect) {
     return LoadFromFile(FileName, AdjustMatrixSize);
   }
